When ConcurrencyTest.ThreadsQueryingOneReportAgree fails, its message says too little to start from. A wrong activity answer is reported only as "activity differs", run straight onto any query difference before it. Nothing says whether the store or the in-memory report was asked, in which round, or how many answers went wrong. Activity answers are also compared by bucket values alone, so a wrong group label passes. A failure should name the call that first went wrong and the field that differs with both values, and give the count of differing answers per thread. Every present comparison must stay at least as strict.

The test gives each thread a mix of requests, sends some to the store and some to the report, and compares each answer with one computed alone beforehand. A failure here may come from a race, and a race may not show itself on the next run. The text of the failure is therefore often the only evidence, and it should carry everything the thread knew at that moment.

At present most of that is lost. For a query the thread has a good description from `support::first_difference`, but for activity it only learns that two flattened vectors are unequal and appends the fixed text "activity differs". The variables `stored` and `round` are both in scope, yet the recorded string names only the request. The guard on the thread's slot being empty keeps the first difference and silently drops all later ones, so one stray answer looks exactly like a thread whose answers were all wrong.

The flattening also weakens the comparison itself. `flat` copies `other_cycles` and then each group's `busy_cycles` into one vector, which leaves out `name`, the clock, the span and the bucket width. Suppose the expected activity has groups "phase 0/0" with cycles 5, 7 and "phase 1/0" with cycles 1, 2, and a thread gets the same cycles with the two names swapped. With two zero buckets in `other_cycles`, both sides flatten to 0, 0, 5, 7, 1, 2, and the present condition sees no difference.

The support header that the test already uses for queries also declares `first_difference` for two `ActivityReport` values, with the same contract: the first differing field as a path with both values, or an empty string when every field is equal. That is the natural replacement. I keep the whole `ActivityReport` for each request instead of its flattened cells and let the overload do the comparison. Improving `flat` to report an index would give a position in a concatenated vector, which the reader would then have to translate back into a group and a bucket. Since `flat` has no purpose left after that, it goes, and with it and the flattened cells in `alone_activity` the only uses of `std::uint64_t` here; the include becomes `<cstddef>`, which declares the `std::size_t` that the test does use.

The stricter comparison should hold with the program as it stands. The expected activity is computed from the report, and half of the calls go to the store, so equality in every field has to hold across the two sources as well. The activity interface promises exactly that: the store's answer is the same as the report's, bit for bit. Doubles such as `profile_span_ms` are therefore no reason to compare loosely.

For the bookkeeping I use a small struct, `Differences`, with a count and the first difference in words. Its `add` takes a name for the call and the result of `first_difference`, ignores an empty result, and stores the text only when the count reaches one. Query and activity are passed to it separately, so their messages can no longer run together. I prefer this to collecting every message: a systematic fault would fill the output with near copies, while the count already tells a single bad answer from many.

Take thread 0 in round 1, where `stored` is true, and let request 1 come back with a wrong `phase_cycles` and a wrong activity. The present code records "request 1: groups[2].phase_cycles: 30 != 20activity differs". The new code records "query of store, round 1, request 1: groups[2].phase_cycles: 30 != 20" and a count of 2. If only the activity is wrong, the present text is "request 1: activity differs", while the new one starts with "activity of store, round 1, request 1: " and goes on with the differing field and its two values.

It is tempting to query the store once before the threads start, so that a fault of the store alone can be told from a race. I decide against it. A version 2 store checks its sample blocks the first time they are read, and an early query would take those first reads away from the threads, where they are most worth exercising. Naming the source and the round in the message gives much of the same hint without changing what runs concurrently.

Thread safety stays as simple as it is now. Each thread writes only to its own element of `differences`, the vector is sized before any thread starts, and the main thread reads it after the joins. The final check still expects an empty string for each thread, and `first` is empty exactly when `count` is zero, so the count only needs to appear in the message. No separate test of the struct is needed: the pass condition remains that no thread recorded a difference, and that condition now covers every field of the activity answers.

@@ -1,4 +1,4 @@
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,15 +13,17 @@
 namespace zun_profile {
 namespace {
 
-// The series of an activity answer, flattened for comparing.
-std::vector<std::uint64_t> flat(const ActivityReport& activity) {
-  std::vector<std::uint64_t> cells = activity.other_cycles;
-  for (const ActivitySeries& series : activity.groups) {
-    cells.insert(cells.end(), series.busy_cycles.begin(),
-                 series.busy_cycles.end());
+// How many of a thread's answers differed, and the first that did, in words.
+struct Differences {
+  int count = 0;
+  std::string first;
+
+  // `call` names what gave the answer; an empty `difference` is none.
+  void add(const std::string& call, const std::string& difference) {
+    if (difference.empty()) return;
+    if (++count == 1) first = call + ": " + difference;
   }
-  return cells;
-}
+};
 
 // Many threads query one shared, unchanging report and a store of it at
 // once, and ask for their activity; every answer must equal the one computed alone. Run under
@@ -42,15 +44,15 @@
   requests[3].limit = 3;
 
   std::vector<QueryReport> alone;
-  std::vector<std::vector<std::uint64_t>> alone_activity;
+  std::vector<ActivityReport> alone_activity;
   for (const Query& request : requests) {
     alone.push_back(query(report, request));
-    alone_activity.push_back(flat(activity(report, request, 40)));
+    alone_activity.push_back(activity(report, request, 40));
   }
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 5;
-  std::vector<std::string> differences(kThreads);
+  std::vector<Differences> differences(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -59,27 +61,29 @@
           const std::size_t which =
               (r + static_cast<std::size_t>(t)) % requests.size();
           const bool stored = (t + round) % 2 == 1;
-          std::string difference = support::first_difference(
-              stored ? query(store, requests[which])
-                     : query(report, requests[which]),
-              alone[which]);
-          if (flat(stored ? activity(store, requests[which], 40)
-                          : activity(report, requests[which], 40)) !=
-              alone_activity[which]) {
-            difference += "activity differs";
-          }
-          if (!difference.empty() &&
-              differences[static_cast<std::size_t>(t)].empty()) {
-            differences[static_cast<std::size_t>(t)] =
-                "request " + std::to_string(which) + ": " + difference;
-          }
+          const std::string asked = std::string(stored ? "store" : "records") +
+                                    ", round " + std::to_string(round) +
+                                    ", request " + std::to_string(which);
+          Differences& mine = differences[static_cast<std::size_t>(t)];
+          mine.add("query of " + asked,
+                   support::first_difference(
+                       stored ? query(store, requests[which])
+                              : query(report, requests[which]),
+                       alone[which]));
+          mine.add("activity of " + asked,
+                   support::first_difference(
+                       stored ? activity(store, requests[which], 40)
+                              : activity(report, requests[which], 40),
+                       alone_activity[which]));
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(differences[static_cast<std::size_t>(t)], "") << "thread " << t;
+    const Differences& found = differences[static_cast<std::size_t>(t)];
+    EXPECT_EQ(found.first, "")
+        << "thread " << t << ", differing answers: " << found.count;
   }
 }
 
